The light sequence's show is checked by one long test. If the resting gradient after the dusk comes out wrong, that test stops there, so the dimming, the burst, the second flash with its column, and the ending go unchecked. A cue that fails to bring its step is not reported either.

Please replace it with separately named tests for the stages of the show, each runnable alone. Keep the existing checks, report a step that is not reached, and leave the leader and colour row 4 undimmed after a test that stops mid-show.

The whole-show test follows the sequence from the first flash to the frame that frees the object, in a single body. Its parts depend on each other only because each one starts on the step where the previous one stopped. The weak point is ASSERT_EQ(rest.size(), 1u) just after the dusk. A fatal assertion returns from the test body, so one extra gradient quad in the resting frame hides the state of everything that comes later.

Take a resting frame with two gouraud quads on layer 6. At present the test fails at that assertion, and the dim, the burst, the second flash, the column and the ending are never examined. With one test per stage, the same fault fails only the dusk test at that point. The other tests still play through the dusk, but they do not inspect the resting frame, so they go on to report on their own part.

The second weakness is in drive. It sets the script byte, returns whatever kit.until_substate gives it, and says nothing if the step never comes. Suppose value 41 stopped leading to step 6. Then drive(41, 6) would run its 200 frames and return normally, and the first visible complaint would probably be a missing sound 520 in the dim. That points at the wrong stage. Checking seq->state against the requested step inside drive reports the fault where it happens, together with the script byte that was tried.

Splitting the test means that each stage needs a way to reach its starting step. I could copy the preceding drive calls into every test, but the last one would then repeat six pairs of value and step, and any change to the cues would have to be made in several places. A small table in the fixture holds the pairs once: 38 to step 4, 41 to 6, 50 to 8, 53 to 10, 55 to 12 and 58 to 14. play_to goes through it from step 1 and stops at the step the test wants. For example, play_to(8) drives 38, 41 and 50, and leaves the sequence where the burst waits for 53.

Another option is to write seq->state directly and start a stage from there. I reject it, because the stages rely on what earlier ones left behind. The backdrop byte is 1 only after the first flash, and the leader's tint comes from step 7. A forced step would test a situation that the script never produces. Playing the real cues costs some extra frames, the dusk alone taking 91, but this is a test on the kit and that is acceptable.

play_to also stops once the test has a failure. If an early cue does not bring its step, driving the later values can only use up 200 frames each and add failures that say nothing new. Because drive returns a vector, it cannot contain a fatal assertion, so a nonfatal check combined with this early stop is the natural fit. The test body itself continues after such a failure, and its later messages have to be read with the first one in mind.

Separate tests also change what is left behind. The long test ends with the leader's tint at 0 and row 4 back at 31, whereas a test that stops after the dim leaves the leader at -30 and row 4 at 23. TearDown currently resets only the script byte and the backdrop byte. I therefore save the leader's head in SetUp, after the kit is built and before the sequence is placed, and put it back in TearDown. Saving the whole head avoids having to list which colour channels the sequence touches.

For row 4, fx_scale_clut_row4(128) is the program's documented way to restore the row from the backup. SetUp fills that backup row with 0x8000 | 0x7FFF, so the live row returns to red 31, the same value that the show's own ending leaves. This is simpler than saving a copy of the row, and it leaves the rest of the colour image alone.

The order of frames needs some care. The long test runs one resting frame on step 4 before it sends 41, and one column frame on step 12 before it sends 58. The replay in play_to skips both and sends the next value at once. Both frames belong to steps that probably just wait for the script, so the later stages should not depend on them. The first flash test keeps its frame-by-frame opening and the count of 91, and the column test keeps its first frame before 58, because those frames are what they measure.

Two checks can be sharpened where the stages are cut. The burst test reads burst[1] and burst.back(), which are expected to hold 62 and 6 quads, so at least three frames must exist. An assertion on the size prevents an out-of-range read if the burst ever ends early. In the ending, the frame with 59 is followed by one more frame that sounds 514 and draws the white quad. The object must therefore still be live between the two, and I check that its flags are not 0 there. Without that check, an object freed one frame early would show up only as a missing sound and a missing white quad.

The existing expectations keep their values and their order within each stage; only the test boundaries and names change. A filter that uses the old whole-show name will no longer match, which I accept because the new names say which stage broke. The ending test still passes through every cue from 38 to 59, so the complete show is still run once in a single test.

@@ -8,7 +8,14 @@
 struct Sequence : ::testing::Test {
     SetPieceKit kit;
     EffectObject* seq = nullptr;
+    ObjectHead saved_leader = {};
+    // The script's values in the order of the show, each with the step it brings the sequence to.
+    struct Cue {
+        uint8_t value, step;
+    };
+    static constexpr Cue SHOW[] = {{38, 4}, {41, 6}, {50, 8}, {53, 10}, {55, 12}, {58, 14}};
     void SetUp() override {
+        saved_leader = g_party_actors[0].head;
         for (int i = 0; i < 256; i++) g_clut_backup[4][i] = static_cast<uint16_t>(0x8000 | 0x7FFF);
         seq = &kit.place(63, 0, 0);  // on a slot the kit has dirtied
         kit.frames(2);  // the dispatch, then step 0
@@ -16,11 +23,25 @@
     void TearDown() override {
         g_script_scratch[0] = 0;
         g_map_backdrop_on = 0;
+        // A test may stop mid-show, with the leader and row 4 still dimmed.
+        g_party_actors[0].head = saved_leader;
+        fx_scale_clut_row4(128);
     }
-    // Frames with the script byte at `value` until the step is `step`.
+    // Frames with the script byte at `value` until the step is `step`; a failure when it is not
+    // reached in `limit` frames.
     std::vector<SpFrame> drive(uint8_t value, uint8_t step, int limit = 200) {
         g_script_scratch[0] = value;
-        return kit.until_substate(step, limit);
+        const std::vector<SpFrame> run = kit.until_substate(step, limit);
+        EXPECT_EQ(seq->state, step) << "script byte " << int(value);
+        return run;
+    }
+    // From step 1 to step `step` of the table, through the show's own cues. Stops at the first
+    // cue that fails: the later ones could not bring their steps either.
+    void play_to(uint8_t step) {
+        for (const Cue& cue : SHOW) {
+            if (cue.step > step || HasFailure()) return;
+            drive(cue.value, cue.step);
+        }
     }
     static bool white(const SpFrame& f) { return !lines_with(f.trace, "L6 gouraud_quad rgb=248,248,248").empty(); }
     static int row4_red() { return g_clut_image[4][0] & 31; }
@@ -43,7 +64,7 @@
     EXPECT_EQ(seq->state, 4);
 }
 
-TEST_F(Sequence, TheWholeShowFlashesDimsTheLeaderAndTurnsTheColumn) {
+TEST_F(Sequence, TheFirstFlashIsOneWhiteFrameBeforeTheDusk) {
     // The first flash: one white frame, row 4 at half just then.
     const SpFrame flash = kit.frame({.scratch0 = 38});
     EXPECT_TRUE(white(flash));
@@ -54,6 +75,10 @@
     EXPECT_EQ(row4_red(), 31);
     EXPECT_EQ(g_map_backdrop_on, 1);
     EXPECT_EQ(kit.until_substate(4, 100).size(), 91u);
+}
+
+TEST_F(Sequence, TheDuskEndsOnOneRestingGradient) {
+    play_to(4);
     const SpFrame resting = kit.frame();
     const std::vector<std::string> rest = lines_with(resting.trace, "L6 gouraud_quad");
     ASSERT_EQ(rest.size(), 1u);
@@ -62,16 +87,29 @@
     EXPECT_EQ(lines_with(resting.trace, "L6 draw_mode").size(), 2u);
     drive(41, 6);
     EXPECT_EQ(g_map_backdrop_on, 1);
+}
+
+TEST_F(Sequence, TheDimmingTakesRow4AndTheLeader) {
+    play_to(6);
     // Step 7 dims row 4 to 98/128 and the leader to -30.
     const std::vector<SpFrame> dim = drive(50, 8);
     EXPECT_EQ(dim[0].sounds, std::vector<uint16_t>{520});
     EXPECT_EQ(leader(), -30);
     EXPECT_EQ(g_clut_image[4][0] & 0x7FFF, 0x7FFF & (23 | 23 << 5 | 23 << 10));  // 31 x 98 >> 7
+}
+
+TEST_F(Sequence, TheBurstSoundsOnceAndItsBoltsShrink) {
+    play_to(8);
     // The burst: bolts shrinking for 8 frames.
     const std::vector<SpFrame> burst = drive(53, 10);
+    ASSERT_GT(burst.size(), 2u);
     EXPECT_EQ(burst.front().sounds, std::vector<uint16_t>{513});
     EXPECT_EQ(lines_with(burst[1].trace, "L5 gouraud_quad").size(), 62u);
     EXPECT_EQ(lines_with(burst.back().trace, "L5 gouraud_quad").size(), 2u * (31 - 28));
+}
+
+TEST_F(Sequence, TheSecondFlashBringsInTheTurningColumn) {
+    play_to(10);
     // The second flash: one frame with 514 and 512.
     const std::vector<SpFrame> second = drive(55, 12);
     EXPECT_TRUE(white(second.back()));
@@ -87,7 +125,12 @@
     EXPECT_EQ(leader(), -30);
     drive(58, 14);
     EXPECT_EQ(seq->screen_y, 96 - 16 * 6);
+}
+
+TEST_F(Sequence, TheLastFlashEndsTheShowAndUndoesTheDimming) {
+    play_to(14);
     kit.frame({.scratch0 = 59});
+    EXPECT_NE(seq->flags, 0);  // the last frame is still to come
     const SpFrame last = kit.frame();
     EXPECT_EQ(last.sounds, std::vector<uint16_t>{514});
     EXPECT_EQ(lines_with(last.trace, "L4 flat_quad rgb=255,255,255").size(), 1u);
